The shadow under a category row's panel takes its shape when the cell draws and keeps that shape afterwards. If the row later changes size, for example after a rotation or a different row height, the panel grows or shrinks but the shadow keeps the old rectangle until the cell happens to draw again. It then disappears behind a taller panel or sticks out below a shorter one. Once the cell has drawn its shadow, that shadow should match the panel's current size after every layout of the panel. Its colour, offset, opacity and radius should stay as they are.

The shadow is set up entirely in `CategoryTableViewCell::drawRect`. It locks `outerView`, builds a `CGPath` from the panel layer's bounds, and sets that path together with the offset, colour, opacity and radius. The comment there already admits the weakness: the path is a copy of the bounds at that moment, and another `drawRect` has to renew it. Nothing in `drawRect` arranges for that second call.

The cause is that the shadow's shape depends on the panel's size, but it is refreshed by the cell's drawing. These are different events. A view keeps its drawn content until someone calls `setNeedsDisplay`, and a resize alone triggers a redraw only under the Redraw content mode. Layout, by contrast, is the step in which the panel receives its size. The path should therefore be renewed there.

At the layout's design size of 375 x 80, the panel is 15 points in from the sides and 10 from the top and bottom, so it measures 345 x 60 and the first `drawRect` stores a 345 x 60 path. If the row becomes 120 points high, the panel becomes 345 x 100. Under the present code the path stays 345 x 60, and with an offset of 5 and a radius of 5 the shadow ends well above the panel's lower edge, so the bottom shadow is gone. With the new code, the panel's layout replaces the path with one of 345 x 100, and the shadow shows below the panel again.

The opposite case looks worse. If a cell first draws at 120 points and is then laid out at 80, the panel shrinks to 345 x 60 while the path stays 345 x 100. The shadow then reaches 40 points too far down, past the cell's own bottom edge. This can probably also happen when a list reuses a cell for a row of another height. With the new code the path shrinks to 345 x 60 along with the panel.

The smallest alternative is to give the cell the Redraw content mode, so that a cell resize calls `drawRect` again. I decide against it because it watches the wrong view: the panel can change size while the cell's bounds stay the same, for instance if the content view is narrowed. It would also redraw the cell only to reach a side effect on another view's layer. Overriding `layoutSubviews` in the cell would be closer, but it needs a new declaration in the class, and the cell would still be tracking the size of a view below it. A small `UIView` subclass local to this file, `ShadowPanel`, lets the panel look after its own shadow and leaves the cell's interface alone.

`ShadowPanel::layoutSubviews` calls the base implementation first, because that applies the constraints that place the label. It then renews the path only if the layer already has one. This keeps the existing timing: the shadow still first appears when the cell draws, and a panel laid out before that gets no path. It also means that code which clears the path on purpose does not get it back from the next layout.

`outerView` is a public outlet of type `std::weak_ptr<UIView>`, so a caller can assign a plain view to it. For that reason `drawRect` must not assume a `ShadowPanel`. The shadow setup moves into `castShadow`, which takes any `UIView` and sets the same values as today. A plain view therefore gets exactly the shadow it gets now, without the automatic renewal. An expired outlet still leaves `drawRect` with nothing to do after the base call.

Two things deserve a check. The solution relies on a change of the panel's bounds size marking it for layout. That is how the platform behaves, and this kit probably does the same, but a test should confirm it. Also, every layout of a panel that already has a path now builds a new rectangle path, even when the size is unchanged. That is a small allocation in a pass that runs only when layout was requested, so I do not keep a previous size to compare against.

A test should load the cell from its nib, lay it out at 375 x 80, call `drawRect`, then resize it to 375 x 120 and call `layoutIfNeeded` without drawing again. The shadow path should then cover 345 x 100, while the offset, opacity and radius are still (0, 5), 0.2 and 5. A second case should shrink the row back and expect 345 x 60. A third should lay out a fresh cell without drawing it and expect no shadow path.

@@ -1,7 +1,8 @@
 /*
  * Builds a category row, gives its panel a shadow and passes taps on the panel to the delegate.
  * The layout builder fills the weak outlets before awakeFromNib runs, which relies on them to
- * attach the tap. The shadow waits for drawRect, when the panel has its laid-out size.
+ * attach the tap. The shadow waits for the cell's first drawRect, when the panel has its laid-out
+ * size; from then on the panel from the layout fits the shadow to its own bounds at each layout.
  */
 #include "cards/CategoryTableViewCell.h"
 
@@ -10,8 +11,37 @@
 #include "platform/graphics/CGPath.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
+
+// Gives the view's shadow the rectangle that the view has now. The path is a copy of the bounds
+// at this moment, so it has to be renewed whenever the view takes another size.
+void fitShadowPath(UIView& view) {
+    CALayer& layer = *view.layer();
+    layer.setShadowPath(CGPath::createWithRect(layer.bounds()));
+}
+
+// Puts the category shadow under any view, in the shape of its present bounds.
+void castShadow(UIView& view) {
+    fitShadowPath(view);
+    CALayer& layer = *view.layer();
+    layer.setShadowOffset(CGSize{0, 5});
+    layer.setShadowColor(UIColor::blackColor()->CGColor());
+    layer.setShadowOpacity(0.2f);
+    layer.setShadowRadius(5);
+}
+
+// The panel of a category row. Once it has a shadow path, each layout fits the path to the
+// panel's bounds, so the shadow follows a row that changes its size without being drawn again.
+class ShadowPanel : public UIView {
+public:
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        // Without a path the cell has not drawn yet, and the shadow is still to come.
+        if (layer()->shadowPath()) fitShadowPath(*this);
+    }
+};
 
 // The layout file "CategoryTableViewCell" (375 x 80): a white panel 15 points in from the
 // sides and 10 from the top and bottom, the name centred in it.
@@ -20,7 +50,8 @@
     // The clear ground lets the list show through the margins around the panel, where the shadow
     // falls.
     cell->setBackgroundColor(UIColor::clearColor());
-    auto panel = b.make<UIView>();
+    // The panel renews its shadow's shape itself, as only its own layout knows its size.
+    auto panel = b.make<ShadowPanel>();
     panel->setBackgroundColor(UIColor::whiteColor());
     auto label = b.make<UILabel>();
     detail::CardCellStyle::styleSmallLine(*label, 16);
@@ -58,16 +89,8 @@
 
 void CategoryTableViewCell::drawRect(const CGRect& rect) {
     UITableViewCell::drawRect(rect);
-    auto panel = outerView.lock();
-    if (!panel) return;
-    CALayer& layer = *panel->layer();
-    // The path is a copy of the bounds at this moment and does not follow a later resize; another
-    // drawRect has to renew it.
-    layer.setShadowPath(CGPath::createWithRect(layer.bounds()));
-    layer.setShadowOffset(CGSize{0, 5});
-    layer.setShadowColor(UIColor::blackColor()->CGColor());
-    layer.setShadowOpacity(0.2f);
-    layer.setShadowRadius(5);
+    // The outlet may hold any view; a ShadowPanel also keeps the shadow fitted after a resize.
+    if (auto panel = outerView.lock()) castShadow(*panel);
 }
 
 void CategoryTableViewCell::onTap(UIGestureRecognizer&) {
